On the Controls page, the list of available commands loses its current command whenever the selected row is redrawn, even if the list shows the same commands afterwards. It is worst on the row that was just copied. Ticking a command there with Space leaves no current command, so a second Space cannot undo the tick. Choosing an up/down mode on that row has the same effect. While the commands stay the same, the list should keep its current command, also when another row offering the same commands is selected. Editing the copied row must still end the copy at once.

The symptom is easiest to see on the row that is the copy source. OnToggleCommand asks IsCopySource, calls CancelCopy, flips the check and the bit in m_commandMask, and then calls FillCommands for the same row. FillCommands starts with m_commands->clear() and adds every command again. Clearing a QListWidget resets its model, and the reset takes the current item with it. The list looks the same afterwards, but it has no current command.

That matters because ManualCCheckListBox posts its click message for Space on the current item. A keyboard user who ticks a command on the copied row has no current item after the first key press. A second Space has nothing to act on, and the user has to find the command again. On any row that is not the copy source, the same two key presses work, because FillCommands is not called there.

The cause is in the comment on CancelCopy: it changes the state only, and the paste button and the "Copy from" text follow at the next FillCommands. Both edit handlers therefore redraw the whole row just to disable one button and hide one label. OnUpDownModeChanged does the same after a mode is chosen, although choosing a mode changes nothing in the command list.

So the first half of the fix is to let CancelCopy finish its own job. It resets m_copyPending and m_copySource as before, and it also disables m_paste and hides m_copyFrom. These are the values that FillCommands would give both controls once m_copyPending is false. Neither handler then has a reason to draw the row again, and the visible end of the copy still comes at once.

With that, OnToggleCommand becomes simpler. The local cancelled exists only to carry the answer of IsCopySource past CancelCopy to the redraw at the end. Without the redraw, the question can be asked directly in the condition. The reason for cancelling stays worth a comment: a paste reads the source row as it is at that moment, so an edited source would silently paste something other than what was copied.

The second half concerns the redraws that remain. The file's opening comment says that a selection change goes through RefreshSelection to FillCommands and that OnSetActive takes the sheet's row up again, so coming back to the page redraws a row that is already on display. A paste into the selected row probably redraws it too. In these cases the list often has to show exactly the commands it already holds, with perhaps different checks, yet it is cleared and the current command is lost.

I considered remembering the current row before clear() and setting it again afterwards. That would restore a position rather than a command, so it would need a check that the command at that position is still the same one. It would also move the current item away and back for no purpose. Not clearing a list that is already right avoids the problem instead of repairing it.

I therefore split the loop in FillCommands into two file-local steps. ListCommands compares the list with the result of GetCommandItems and rebuilds it only when they differ. TickCommands then sets every check from the mask, whether or not the list was rebuilt. They take the list as a parameter and need no access to the page, so they fit beside Template in the unnamed namespace, and the class declaration stays as it is.

The comparison in HoldsCommands covers the count, the order, the bit and the text. Bits alone are not enough. The list also shows button aliases, and alias edits that are not yet applied already appear on this page, so a bit can keep its place while its text changes. Such a list is rebuilt, as it is today. I convert the command's text with QString::fromStdString, exactly as AddString receives it, so the comparison is made on the same form that was stored.

One consequence goes beyond redrawing the same row. Selecting another row whose site offers the same commands also keeps the current command. I think that is right, since it lets the user compare one command across several channels, and the checks are always set from the newly selected row's mask. A row with other commands still starts with a freshly built list.

Take a copied row with mask 0x12 and the current item on the command of bit 0x10. Today the first Space gives mask 0x2, cancels the copy, and rebuilds the list, so the current row becomes -1. A second Space leaves the mask at 0x2. With the new lines, the first Space gives 0x2, disables the paste button and hides the label, and the current item stays where it is. The second Space brings back 0x12.

The fallback in FillCommands needs a second look, because it calls OnUpDownModeChanged(0) when the stored mode is not among those offered. If the row is the copy source, the handler today cancels the copy and calls FillCommands again from inside FillCommands, and that inner pass finds the mode just stored and ends. With the new handler there is no nested pass at all. The outer call goes on to set the paste button and the label from m_copyPending, which is false by then, so the final state is the same. The comment there has to lose its sentence about the second pass.

Two more comments would become inaccurate. The one above RefreshSelection says that commands and modes are cleared only when another row is filled in, whereas the command list may now survive that. The opening comment of the file should say when the command list is rebuilt. One small difference remains: ticking a command on the copy source no longer asks the channel for its commands again. Other rows never did so on a tick, and the next selection change or return to the page still does.

A test should copy a row, make a command current, and deliver the click message twice. It should expect the same current row after each click, the original mask after the second, and a disabled paste button with a hidden label after the first. A similar case should choose a mode on the copied row. Further cases should return to the page and select a second row with the same commands but another mask, checking that the current command stays and the checks follow the mask. A last one should select a row with different commands and check that the list shows exactly those.

@@ -3,9 +3,11 @@
  * up and down buttons do, and copy both to another row. OnInitDialog makes the controls and one
  * working copy per row; it has to run before the handlers, which use the control pointers
  * unchecked. A selection change goes through RefreshSelection to FillCommands, which redraws from
- * the working copy, while the edit handlers write into that copy. The selected row is also kept in
- * the sheet, from where OnSetActive takes it up again. OnApply hands the copies to WriteMenuItems
- * and redraws the channels that changed.
+ * the working copy, while the edit handlers write into that copy and redraw nothing else. The
+ * command list is rebuilt only when it has to show other commands than it holds, so that its
+ * current command, on which the Space key works, outlasts a redraw. The selected row is also kept
+ * in the sheet, from where OnSetActive takes it up again. OnApply hands the copies to
+ * WriteMenuItems and redraws the channels that changed.
  */
 #include "console/channel/channel_menu_item_page.h"
 
@@ -70,6 +72,44 @@
     return dialogTemplate;
 }
 
+// Whether the list holds exactly these commands in this order. The texts count as well as the bits,
+// since an alias edited on another page changes a command's text and leaves its bit.
+bool HoldsCommands(const ManualCCheckListBox& list, const std::vector<CommandItem>& commands)
+{
+    if (list.count() != static_cast<int>(commands.size()))
+        return false;
+    for (int index = 0; index < list.count(); ++index) {
+        const CommandItem& command = commands[static_cast<std::size_t>(index)];
+        if (list.GetItemData(index) != command.bit)
+            return false;
+        if (list.item(index)->text() != QString::fromStdString(command.text))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list hold the commands, each with its bit as the item's data. Clearing the list would
+// lose its current item, so a list that holds them already is left alone.
+void ListCommands(ManualCCheckListBox& list, const std::vector<CommandItem>& commands)
+{
+    if (HoldsCommands(list, commands))
+        return;
+    list.clear();
+    for (const CommandItem& command : commands) {
+        const int index = list.AddString(QString::fromStdString(command.text));
+        list.SetItemData(index, command.bit);
+    }
+}
+
+// Ticks the listed commands whose bit is in the mask and unticks the others.
+void TickCommands(ManualCCheckListBox& list, std::uint32_t mask)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const bool ticked = (mask & list.GetItemData(index)) != 0;
+        list.SetCheck(index, ticked ? ManualCCheckListBox::kChecked : ManualCCheckListBox::kUnchecked);
+    }
+}
+
 } // namespace
 
 ChannelMenuItemPage::ChannelMenuItemPage(ChannelConfigSheet& sheet)
@@ -186,8 +226,8 @@
 }
 
 // Stores the selection in the sheet and enables the controls to match it. Without a row the
-// commands and modes listed last stay visible but disabled, because they are cleared only when
-// another row is filled in.
+// commands and modes listed last stay visible but disabled, because only FillCommands replaces
+// them, and it needs a row.
 void ChannelMenuItemPage::RefreshSelection()
 {
     const int row = SelectedRow();
@@ -210,17 +250,12 @@
     const ChannelMenuItemData* data = Data(row);
     if (!data || !data->m_pChannel)
         return;
-    m_commands->clear();
     const std::vector<CommandItem> commands = GetCommandItems(*data->m_pChannel, data->m_siteIndex, m_sheet.Aliases());
+    // The items may stay from the last redraw, but the checks always come from this row's mask.
+    ListCommands(*m_commands, commands);
     // Unsigned, so that the bit tests don't involve the sign bit. On an analog site a mask of 0x12
     // ticks the frequency (0x2) and site select (0x10) commands, if they are listed.
-    const auto mask = static_cast<std::uint32_t>(data->m_commandMask);
-    for (const CommandItem& command : commands) {
-        const int index = m_commands->AddString(QString::fromStdString(command.text));
-        m_commands->SetItemData(index, command.bit);
-        m_commands->SetCheck(
-            index, (mask & command.bit) != 0 ? ManualCCheckListBox::kChecked : ManualCCheckListBox::kUnchecked);
-    }
+    TickCommands(*m_commands, static_cast<std::uint32_t>(data->m_commandMask));
     // Must follow GetCommandItems: several modes are offered only when their command is in that
     // list.
     FillUpDownModes(*data, commands);
@@ -230,8 +265,7 @@
         // A mode the site cannot use falls back to the first, as if the user had chosen it.
         m_modes->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the handler is called by hand to store the
-        // mode. If this row is the copy source, the handler cancels the copy and fills the row
-        // again; that second pass finds the stored mode and ends.
+        // mode. If this row is the copy source, the handler also cancels the copy.
         OnUpDownModeChanged(0);
     }
     // Set last, because the fallback above may just have cancelled the copy.
@@ -250,10 +284,12 @@
 
 void ChannelMenuItemPage::CancelCopy()
 {
-    // Changes the state only; the paste button and the "Copy from" text follow at the next
-    // FillCommands.
+    // The paste button and the "Copy from" text follow here, so that a handler which ends the copy
+    // need not redraw the row for their sake.
     m_copyPending = false;
     m_copySource = INT_MAX;
+    m_paste->setEnabled(false);
+    m_copyFrom->setVisible(false);
 }
 
 void ChannelMenuItemPage::OnToggleCommand(int controlId, int index)
@@ -262,11 +298,11 @@
     ChannelMenuItemData* data = MutableData(row);
     if (controlId != IDC_COMMANDS || !data || index < 0 || index >= m_commands->count())
         return;
-    // Has to be asked before CancelCopy resets the answer. A paste reads the source row as it is
-    // at that moment, not a snapshot, so editing the source ends the copy.
-    const bool cancelled = IsCopySource(row);
-    if (cancelled)
+    // A paste reads the source row as it is at that moment, not a snapshot, so editing the source
+    // ends the copy.
+    if (IsCopySource(row))
         CancelCopy();
+    // Only the one check changes. The item stays current, so that Space can toggle it again.
     const bool ticked = m_commands->GetCheck(index) != ManualCCheckListBox::kUnchecked;
     m_commands->SetCheck(index, ticked ? ManualCCheckListBox::kUnchecked : ManualCCheckListBox::kChecked);
     const auto bit = static_cast<std::uint32_t>(m_commands->GetItemData(index));
@@ -274,8 +310,6 @@
     // With mask 0x12, a click on the ticked item of bit 0x10 leaves 0x2; a second click brings
     // back 0x12.
     data->m_commandMask = static_cast<int>(ticked ? mask & ~bit : mask | bit);
-    if (cancelled)
-        FillCommands(row);
 }
 
 void ChannelMenuItemPage::OnUpDownModeChanged(int index)
@@ -284,12 +318,11 @@
     ChannelMenuItemData* data = MutableData(row);
     if (!data || index < 0 || index >= m_modes->count())
         return;
-    // Stored before any FillCommands, which selects the mode it finds in the working copy.
     data->m_upDownMode = m_modes->itemData(index).toInt();
-    if (IsCopySource(row)) {
+    // As with a toggled command, editing the source ends the copy. The drop-down list shows the
+    // mode already, and the command list does not depend on it.
+    if (IsCopySource(row))
         CancelCopy();
-        FillCommands(row);
-    }
 }
 
 void ChannelMenuItemPage::OnCopy()
